Region unions are meant to be put off until the region's pixels are read, yet the union is often made just to answer a simple question. Whenever a put-off union holds all four corner pixels of its bounding box, finding its type makes the union, so building a frame-like outline shape by shape pays for it at every step. Asking for the bounding box always makes it too. Type and box should be answered without making the union wherever what is known of its parts settles them, with the same answers as today.

The comment above `rgnpart` promises that sharing the pixels and putting the unions off makes each step cost nearly nothing, with the union made once when the region is read. Two questions about a region break that promise, because they make the union although nobody has asked for its pixels.

The first is the type. `typeofregion` knows only whether a put-off union holds the four corner pixels of its box. If one is missing, it returns `COMPLEXREGION` at once. If all four are held, it calls `rgnsettle` and then runs `regiontype` on the resulting set. Holding the corners is necessary for a rectangle but not sufficient, so the present code has to look at the pixels. `CombineRgn` returns the type after each union, so a region that starts as a frame settles at every step, and the growing region is walked each time. That is the cost the design sets out to avoid.

The second is the bounding box. `rgnbox` goes through `regionof`, which makes a put-off union first, and then calls `spanbox`. But a part already carries `any` and `box`, and for a union that box is the smallest one holding both parts' boxes. The answer is there before the work starts. The message code asks for this box and returns early when there is none, so it is a question asked on its own.

What the type needs beyond the corners is a pixel count. A region is one rectangle exactly when it holds as many pixels as its box. For a plain set I can count exactly by summing the span widths, since spans are sorted, disjoint and never empty. For a union the exact count is unknown without making it, but it can be bounded from both sides. So I keep two numbers in each part, `least` and `most`, equal for a set and derived from the two parts for a union.

The upper bound is the sum of both parts' `most`, capped at the area of the union's box. For the lower bound, the union holds at least as many pixels as either part alone. It also holds at least the sum of both `least` values minus the area where the two boxes overlap, because the parts can share pixels only there. The second formula matters for rectangles laid side by side, and it is exact for two full rectangles even when they overlap.

`typeofregion` then has three outcomes. If `least` equals the box area, the region is a rectangle. If `most` is below the box area, or a corner is missing, it is complex. Otherwise the bounds do not decide, and it settles and calls `regiontype` as before. I keep the corner test because it catches cases where overlapping shapes push `most` up to the box area while a corner is still visibly missing.

Take a frame of 100 by 100 pixels with an 80 by 80 hole, so 3600 pixels, and unite it with a 20 by 20 square inside the hole. Today all four corners are held, so the union is made and `regiontype` reports `COMPLEXREGION`. With the bounds, `least` is 3600 and `most` is 4000, both below 10000, so the same answer comes back and the union stays put off. For the rectangles (0, 0, 10, 10) and (10, 0, 20, 10), the present code also makes the union before it can say `SIMPLEREGION`. The boxes do not overlap, so `least` becomes 200, which is the area of the 20 by 10 box, and the answer is known.

The undecided case must still be right. If the same frame is united with an 80 by 80 square that fills its hole, `least` is 6400, because the square's box lies wholly in the frame's box, and `most` is 10000. Neither bound decides, so the union is made and found to be one rectangle. A frame whose hole is filled by several overlapping squares ends up there as well once their areas add up to the size of the hole. After settling, a new part made from the set has an exact count again, so the slack does not accumulate.

Putting off more unions has a side effect. A full rectangle united with shapes inside it is now recognised without settling, so it would go on holding those shapes, up to `setsmax` sets, until it is read. When one part fills its own box and the other part's box lies inside it, the union is simply the first part, so `partunion` can return it. That keeps such a region as cheap as a single rectangle, and it also covers uniting a rectangle with itself.

The arithmetic needs care because coordinates are 32-bit and areas are products. I widen to `int64_t` before subtracting and multiply as `uint64_t`, which holds even the largest possible box. Adding two such numbers could still wrap, so the upper bound compares against the remaining room in the box before adding. The lower bound subtracts the overlap from `b`'s count before adding `a`'s, and the result then never exceeds the true pixel count.

Another way would be to keep the result of the settled union in the shared part, so that later questions find it. That would still make the union at each step of building, since each step creates a new part, so it does not address this cost. Returning `COMPLEXREGION` without checking would be cheap but wrong for rectangles built from strips.

In `rgnbox`, an empty put-off region still gives false and an all-zero box, since an empty part keeps its initial box, and an invalid handle does the same. Tests should pin the types of the frame with a square in its hole, of the same frame with its hole filled, and of two touching rectangles, plus two rectangles with a one-pixel gap, which must stay complex. They should also compare the box and some pixels of each union, asking for the box both before and after reading pixels, because the order of the questions must not change the answers.

@@ -2,6 +2,7 @@
 // and ownership the window code needs.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -40,14 +41,17 @@
 // The window outline is built one shape at a time, each union through a copy of the growing
 // region; sharing the pixels (a copy, and the shape united) and putting the unions off makes
 // each step cost nearly nothing, and the union is made once, when the region is read. A
-// region's type is known without making it: a set is one rectangle only when it holds the four
-// corner pixels of its box.
+// region's box is known without making it, and often its type: a region is one rectangle only
+// when it holds as many pixels as its box. That count is kept between two bounds, and a corner
+// pixel of the box that is missing tells too; the union is made for the type only when neither
+// decides.
 struct rgnpart {
   std::shared_ptr<const rgnpart> a, b;  // the two united, or both null for a set
   spanset set;
   bool any = false;  // whether the part holds a pixel
   RECT box = {0, 0, 0, 0};
   std::array<bool, 4> corners = {};  // whether the part holds each corner pixel of box
+  uint64_t least = 0, most = 0;      // bounds of the number of pixels, the same for a set
   int sets = 1;                      // the sets reached through it
 };
 
@@ -60,11 +64,31 @@
 
 POINT cornerof(const RECT& b, int k) {
   return {k & 1 ? b.right - 1 : b.left, k & 2 ? b.bottom - 1 : b.top};
+}
+
+// The number of pixels of a box; 64 bits hold that of the largest one.
+uint64_t boxarea(const RECT& b) {
+  return uint64_t(int64_t(b.right) - b.left) * uint64_t(int64_t(b.bottom) - b.top);
+}
+
+// The number of pixels two boxes share.
+uint64_t sharedarea(const RECT& a, const RECT& b) {
+  RECT o = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+  return o.left < o.right && o.top < o.bottom ? boxarea(o) : 0;
+}
+
+// Whether a is known to fill its box and b's box lies in it: b then adds nothing to a.
+bool covers(const rgnpart& a, const rgnpart& b) {
+  return a.least == boxarea(a.box) && sharedarea(a.box, b.box) == boxarea(b.box);
 }
 
 std::shared_ptr<const rgnpart> partofset(spanset s) {
   auto p = std::make_shared<rgnpart>();
   p->any = spanbox(s, p->box);
+  for (const spanrow& r : s.rows)
+    for (const span& c : r.spans) p->least += uint64_t(int64_t(c.x1) - c.x0);
+  p->most = p->least;
   for (int k = 0; k < 4 && p->any; ++k) {
     POINT c = cornerof(p->box, k);
     p->corners[k] = spancontains(s, c.x, c.y);
@@ -83,6 +107,8 @@
                                          std::shared_ptr<const rgnpart> b) {
   if (!a->any) return b;
   if (!b->any) return a;
+  if (covers(*a, *b)) return a;
+  if (covers(*b, *a)) return b;
   auto p = std::make_shared<rgnpart>();
   p->any = true;
   p->box = {std::min(a->box.left, b->box.left), std::min(a->box.top, b->box.top),
@@ -91,6 +117,12 @@
     POINT c = cornerof(p->box, k);
     p->corners[k] = holdscorner(*a, c, k) || holdscorner(*b, c, k);
   }
+  // The two can share pixels only where their boxes do. Neither sum passes the box's area, so
+  // neither wraps.
+  uint64_t area = boxarea(p->box), shared = sharedarea(a->box, b->box);
+  p->least = std::max(a->least, b->least);
+  if (b->least > shared) p->least = std::max(p->least, a->least + (b->least - shared));
+  p->most = b->most < area - a->most ? a->most + b->most : area;
   p->sets = a->sets + b->sets;
   p->a = std::move(a);
   p->b = std::move(b);
@@ -107,7 +139,11 @@
   if (!r.later) return regiontype(r.set);
   const rgnpart& p = *r.later;
   if (!p.any) return NULLREGION;
+  uint64_t area = boxarea(p.box);
+  if (p.least == area) return SIMPLEREGION;
+  if (p.most < area) return COMPLEXREGION;
   if (!p.corners[0] || !p.corners[1] || !p.corners[2] || !p.corners[3]) return COMPLEXREGION;
+  // The bounds leave it open: only the pixels tell.
   rgnsettle(r);
   return regiontype(r.set);
 }
@@ -157,9 +193,15 @@
 }
 
 bool rgnbox(HRGN rgn, RECT* box) {
-  gdiregion* r = regionof(rgn);
+  gdiregion* r = regionpeek(rgn);
   RECT b = {0, 0, 0, 0};
-  bool any = r && spanbox(r->set, b);
+  bool any = false;
+  if (r && r->later) {  // known without making the union
+    b = r->later->box;
+    any = r->later->any;
+  } else if (r) {
+    any = spanbox(r->set, b);
+  }
   if (box) *box = b;
   return any;
 }
